The reply timing tests take bytes only at the moments they fall due. A station that polls slightly early or late is therefore untested, as is one late poll that spans two queued replies. Turnaround and pacing are never tried separately, nor is a reply that starts on a line that is already free. The character time table sets parity and a second stop bit only together, so a miscount of one could hide behind the other, and its failure output does not tell all rows apart. Please cover these cases, because pacing errors there would pass unnoticed.

The header comment explains how these tests observe the schedule: Replay asks NextDue for a moment and then takes what is due at exactly that moment. That suits a check of the due times themselves, but it means the clock in these tests always lands precisely on a byte boundary. A real polling loop wakes a little early or a little late, so the boundary behaviour of TakeDue is what such a caller relies on, and Replay cannot exercise it.

The contract for TakeDue is clear from its declaration: it returns the bytes whose byte time has ended by now, in order. Three consequences follow. A poll just before the first due time returns nothing and leaves the bytes queued. A poll between two due times returns everything up to that moment and leaves the rest. A poll after two replies have become due returns bytes from both, with the earlier reply first.

I take the paced example for the first two consequences, because its arithmetic is already written in the comment above the table: 3 request characters at 1 ms, 5 ms turnaround and one character time put the first byte at 9 ms, and the others follow at 10 and 11 ms. With the present lines, the paced answer {1, 2, 3} is only ever read as three batches at 9, 10 and 11 ms. In the new test, a poll at 9 ms minus 1 ns gives an empty vector and NextDue still says 9 ms. A poll at 10.5 ms gives {1, 2} in one batch, and NextDue then says 11 ms.

I also repeat the poll at 10.5 ms and expect an empty vector, since bytes that have been handed out must not come back. A last poll at 1 s collects the remaining {3}, after which NextDue holds no value. The same test asserts that a fresh schedule has nothing due, which is the state a station sees before any request arrives.

The case of two queued replies gets its own test. The first request, of one character, is heard at the start, and its three answer bytes are due at 7, 8 and 9 ms. The second request comes in at 2 ms and would by itself start its reply at 8 ms, but the line is busy until 9 ms, so its bytes are due at 10 and 11 ms. One poll at 10 ms must return {1, 2, 3, 4}, and Replay then finds only byte 5, at 11 ms.

One alternative is to give Replay a step parameter so that it polls on a fixed grid. I decide against it, because the expected batches would then depend on the chosen grid, and the exact moments that matter, one nanosecond before a boundary and halfway between two, would be hidden in the helper. Direct calls to TakeDue state each moment beside its expected bytes. The header comment should say why those tests bypass Replay.

The table of paced cases has a smaller gap. Its rows either have both a character time and a turnaround or have neither, so no row shows what each contributes alone. With no character time and a 5 ms turnaround, all three bytes belong in one batch at 5 ms. With a 1 ms character time and no turnaround, they come at 4, 5 and 6 ms. Both rows fit the existing structure, so this needs no new test, only a longer comment that gives the arithmetic.

The waiting test has a comment that promises more than it checks. It says that the first reply is due from 7 ms to 16 ms, but the assertions cover only the number of batches and the final one at 17 ms. A first reply that was spaced wrongly but still ended at 16 ms would pass. Checking the front batch and the tenth batch ties the test to both ends that the comment names, and the existing size assertion already guards the index.

The opposite situation is also worth a test: a reply on a line that has become free. The schedule keeps an end time for the previous reply, and that must stop mattering once it is in the past. I hear the second request at 20 ms and give it a 2 ms character time, so that a change of pace between requests is covered too. Its first byte is due at 20 + 2 + 5 + 2 = 29 ms and the next at 31 ms, while the first reply's single byte stays at 7 ms.

In the character time table, the only row with PARENB also has CSTOPB, and its expected value is 1,250,000 ns for 12 bits. An implementation that counted two bits for parity and ignored the second stop bit would satisfy every present row. With CS8 and PARENB alone at 9600, there are 11 bits, which gives 1,145,833 ns after truncation. CS8 with CSTOPB alone must give the same figure. Such an implementation would return 1,250,000 ns for the first and 1,041,666 ns for the second, so both new rows would fail.

I add an odd parity row at 19200 as well, since PARODD selects the kind of parity and must not lengthen the character: 7 data bits with parity make 10 bits, or 520,833 ns. I keep to speeds that the table already uses, because the mapping from speed constants to rates is a separate matter. The failure message prints only c.framing, which is the same number for the CS8 row at B9600 and the CS8 row at B0. A name per row, as the reply table already has, makes each failure identifiable.

All the new expectations come from the declared contracts and from the arithmetic that the present tests confirm, so I expect them to hold without any change to the simulator. The existing expectations keep their values. The point that leans most on the implementation is the row with a turnaround but no character time. The header spells out only the case where both times are zero, but its general rule gives 5 ms here, and the schedule probably applies that one rule throughout.

@@ -3,7 +3,8 @@
  * derives one character's duration from termios settings. Heard records that a request of n
  * characters began at a time point, and Send queues a LineBurst of answers. Replay drains the
  * schedule by asking NextDue and taking what is due at that moment, recording each batch with its
- * offset from the request's start.
+ * offset from the request's start. Replay stops only at due times, so the polling tests call TakeDue
+ * themselves at other moments.
  */
 #include "ReplySchedule.h"
 
@@ -37,7 +38,9 @@
 
 // Paced case: 3 request characters at 1 ms, plus the 5 ms turnaround, plus one character time puts
 // the first byte at 9 ms, and each further byte comes 1 ms later. Overlapping answers put byte i
-// of each answer in the same batch. With zero timings, everything is due at once.
+// of each answer in the same batch. With zero timings, everything is due at once. With only the
+// turnaround, everything is due when it ends, at 5 ms. With only the character time, the first byte
+// is due at 4 ms, after the 3 request characters and its own.
 TEST(ReplyScheduleTest, BytesAreDueOneCharacterTimeApartAfterTheTurnaround) {
     struct Case {
         const char* name;
@@ -49,6 +52,8 @@
     const std::vector<Case> cases{
         {"paced", 1ms, 5ms, {{1, 2, 3}}, {{9ms, {1}}, {10ms, {2}}, {11ms, {3}}}},
         {"unpaced", 0ms, 0ms, {{1, 2, 3}}, {{0ms, {1, 2, 3}}}},
+        {"turnaround only", 0ms, 5ms, {{1, 2, 3}}, {{5ms, {1, 2, 3}}}},
+        {"pacing only", 1ms, 0ms, {{1, 2, 3}}, {{4ms, {1}}, {5ms, {2}}, {6ms, {3}}}},
         {"overlapping",
          1ms,
          5ms,
@@ -64,6 +69,37 @@
     }
 }
 
+// The bytes are due at 9, 10 and 11 ms. A poll just before 9 ms takes nothing and loses nothing. A
+// poll at 10.5 ms takes the first two bytes, once, and leaves the third.
+TEST(ReplyScheduleTest, APollBetweenDueTimesTakesOnlyWhatIsDue) {
+    sim::ReplySchedule schedule(5ms);
+    const Clock::time_point start{1s};
+    EXPECT_FALSE(schedule.NextDue().has_value());
+    schedule.Heard(3, 1ms, start);
+    schedule.Send(sim::LineBurst(std::vector<Bytes>{{1, 2, 3}}), 1ms);
+    EXPECT_EQ(schedule.TakeDue(start + 9ms - 1ns), Bytes{});
+    EXPECT_EQ(schedule.NextDue(), start + 9ms);
+    EXPECT_EQ(schedule.TakeDue(start + 10ms + 500us), (Bytes{1, 2}));
+    EXPECT_EQ(schedule.NextDue(), start + 11ms);
+    EXPECT_EQ(schedule.TakeDue(start + 10ms + 500us), Bytes{});
+    EXPECT_EQ(schedule.TakeDue(start + 1s), Bytes{3});
+    EXPECT_FALSE(schedule.NextDue().has_value());
+}
+
+// The first reply is due from 7 to 9 ms, and the second follows it at 10 and 11 ms. One poll at
+// 10 ms takes the whole first reply and then the first byte of the second.
+TEST(ReplyScheduleTest, ALatePollTakesQueuedRepliesInOrder) {
+    sim::ReplySchedule schedule(5ms);
+    const Clock::time_point start{1s};
+    schedule.Heard(1, 1ms, start);
+    schedule.Send(sim::LineBurst(std::vector<Bytes>{{1, 2, 3}}), 1ms);
+    schedule.Heard(1, 1ms, start + 2ms);
+    schedule.Send(sim::LineBurst(std::vector<Bytes>{{4, 5}}), 1ms);
+    EXPECT_EQ(schedule.TakeDue(start + 10ms), (Bytes{1, 2, 3, 4}));
+    const std::vector<Heard> rest{{11ms, {5}}};
+    EXPECT_EQ(Replay(schedule, start), rest);
+}
+
 // The first reply's 10 bytes are due from 7 ms (1 + 5 + 1) to 16 ms. The second request, heard at
 // 2 ms, would be due at 9 ms, but it waits for the line and comes at 17 ms.
 TEST(ReplyScheduleTest, AReplyWaitsForTheOneStillOnTheLine) {
@@ -75,29 +111,49 @@
     schedule.Send(sim::LineBurst(std::vector<Bytes>{{11}}), 1ms);
     const std::vector<Heard> heard = Replay(schedule, start);
     ASSERT_EQ(heard.size(), 11U);
+    EXPECT_EQ(heard.front(), (Heard{7ms, {1}}));
+    EXPECT_EQ(heard[9], (Heard{16ms, {10}}));
     EXPECT_EQ(heard.back(), (Heard{17ms, {11}}));
 }
 
+// The first reply is over at 7 ms. The second request is heard at 20 ms with 2 ms characters, so its
+// reply is due from 29 ms (20 + 2 + 5 + 2) in steps of 2 ms.
+TEST(ReplyScheduleTest, AReplyOnAFreeLineIsTimedFromItsOwnRequest) {
+    sim::ReplySchedule schedule(5ms);
+    const Clock::time_point start{1s};
+    schedule.Heard(1, 1ms, start);
+    schedule.Send(sim::LineBurst(std::vector<Bytes>{{1}}), 1ms);
+    schedule.Heard(1, 2ms, start + 20ms);
+    schedule.Send(sim::LineBurst(std::vector<Bytes>{{2, 3}}), 2ms);
+    const std::vector<Heard> expected{{7ms, {1}}, {29ms, {2}}, {31ms, {3}}};
+    EXPECT_EQ(Replay(schedule, start), expected);
+}
+
 // One character is a start bit, the data bits, an optional parity bit and the stop bits, divided
-// by the baud rate. 8N1 is 10 bits / 9600 = 1,041,666 ns. With parity and two stop bits it is 12
-// bits, 1,250,000 ns. 7N1 at 19200 is 9 bits, 468,750 ns. B0 is timed like 9600.
+// by the baud rate. 8N1 is 10 bits / 9600 = 1,041,666 ns. Parity or a second stop bit alone makes
+// it 11 bits, 1,145,833 ns, and both make it 12 bits, 1,250,000 ns. 7N1 at 19200 is 9 bits,
+// 468,750 ns, and odd parity adds one bit, 520,833 ns. B0 is timed like 9600.
 TEST(ReplyScheduleTest, CharacterTimeFollowsTheLineSettings) {
     struct Case {
+        const char* name;
         speed_t speed;
         tcflag_t framing;
         std::chrono::nanoseconds expected;
     };
     const std::vector<Case> cases{
-        {B9600, CS8, 1'041'666ns},
-        {B9600, CS8 | PARENB | CSTOPB, 1'250'000ns},
-        {B19200, CS7, 468'750ns},
-        {B0, CS8, 1'041'666ns},
+        {"8N1", B9600, CS8, 1'041'666ns},
+        {"8E1", B9600, CS8 | PARENB, 1'145'833ns},
+        {"8N2", B9600, CS8 | CSTOPB, 1'145'833ns},
+        {"8E2", B9600, CS8 | PARENB | CSTOPB, 1'250'000ns},
+        {"7N1 at 19200", B19200, CS7, 468'750ns},
+        {"7O1 at 19200", B19200, CS7 | PARENB | PARODD, 520'833ns},
+        {"8N1 at B0", B0, CS8, 1'041'666ns},
     };
     for (const Case& c : cases) {
         termios line{};
         line.c_cflag = c.framing;
         cfsetospeed(&line, c.speed);
-        EXPECT_EQ(sim::CharacterTime(line), c.expected) << c.framing;
+        EXPECT_EQ(sim::CharacterTime(line), c.expected) << c.name;
     }
 }
 
